When the Host refuses a request, the string in the body's `error` field reaches the user exactly as it came. An empty or blank string gives an error message with nothing in it, and line breaks, control characters or a whole stack trace pass through unaltered.

A refusal should give the user one readable line of limited length. ASCII white space and control characters should shrink to single spaces, and a string with nothing else in it should give the general refusal text. A 401 whose error is "signed-out" apart from such padding should count as signed out. Ordinary short messages should stay as they are.

`refusal` decides what a user reads when the Host answers with a refusing status. It parses the body, looks for `error` in an object, and computes `has_text` from two facts: the field exists and it is a string. Apart from the comparison with "signed-out" for a 401, nothing looks at what the string contains, so any other string counts as a message and goes into `Rejected` unaltered.

The plainest failure is an empty string. For status 500 and the body `{"error": ""}`, `has_text` is true and the result is `Rejected{500, ""}`. Callers such as the upload and the forwarded commands throw an `Error` built from `text()`, so the user gets a failure without a word of explanation. A missing `error` field does better today, because it leads to "The Host refused that". An empty or blank string says no more than a missing one, so it should lead to the same text.

The second weakness is the shape of the string. JSON escapes can carry line breaks, tabs and even a NUL character, and a server that puts an exception's account into `error` easily sends several lines. With `{"error": "Disk full\n  at store\n"}` the present code hands on both line breaks and the indentation. With the new code the text is "Disk full at store". A NUL is worse than a line break, because any later step that treats the message as a C string would probably stop there.

The third weakness is length. There is no limit in `refusal`, so a long trace would become the message in full. I set the limit at 400 bytes, including the three dots that mark a cut. That is ample for a sentence or two, and a message of exactly 400 bytes still passes whole. One of 401 ASCII letters becomes its first 397 letters followed by "...".

The cut has to respect UTF-8. The string comes out of the JSON parser, which accepts valid UTF-8 only, so I can rely on every continuation byte having the form 10xxxxxx. `shortened` starts at byte 397 and steps back while the byte at the cut is a continuation byte, so the cut always falls before the first byte of a character. If 396 ASCII letters are followed by a run of "é", byte 396 starts a character and byte 397 continues it. The cut therefore moves to 396 and the result is 399 bytes long. Without this step the message could end in half a character, and writing it into JSON later could fail.

For the clean-up I treat every byte up to 0x20, and 0x7f, as blank. All bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters and other scripts pass through `single_line` untouched. I write the test on an `unsigned char` instead of calling `std::isspace`, which depends on the locale and does not cover the control characters I want to catch. Unicode's own spaces, such as the no-break space, remain ordinary text; recognising them would need decoding, and I see no reason here to take that on.

`single_line` remembers that it has passed a gap and writes one space only when another visible character follows and the line already holds something. That removes blanks at both ends and collapses the runs inside in a single pass. It also collapses two ordinary spaces between words into one, which is a small visible difference but harmless in a message. Since an all-blank string comes out empty, the check for a usable message is simply whether the cleaned line is empty.

The 401 comparison needs care. Today it compares the raw string with "signed-out". If I kept that and cleaned the text afterwards, a 401 with "signed-out\n" would become a `Rejected` whose text is exactly "signed-out", while `signed_out()` says false. The connect command picks its wrong-password wording by `signed_out()`, so it would show the bare word to the user. Comparing the cleaned text keeps kind and text in agreement for a 401. A refusal with any other status stays `Rejected`, whatever its text says.

I considered doing the clean-up in `HostError::text()` instead, since callers read the message there. That would leave the unclean string inside the kind, repeat the work on each call, and run over our own fixed wordings as well. `refusal` is where text from outside enters, so the clean-up belongs there. I put the lookup into `refusal_text`, which returns an optional: either a message fit to show, or nothing. The early returns also replace the guarded iterator, so `error` is looked up only once the value is known to be an object, and `refusal` is left with the choice of kind and the fallback to the general text.

The cases that already lead to the general text keep doing so. A body that does not parse arrives from `body_value` as null, which is not an object, and a non-string `error` is still turned away. The status is stored with the same cast as before. The comment at the top and the one above `refusal` both need to say what now happens to the message. The comment in the header about the body's `error` string still holds in outline, so nothing there has to change for this to work.

Tests should pin an empty string and one made only of spaces, line breaks and a NUL, both giving "The Host refused that" with their status kept. Further cases are the two-line message above, a 401 with a padded "signed-out", and a short message with accented letters that comes back unchanged. For the limit I would check 400 and 401 ASCII letters, and a string whose two-byte character straddles the cut. Going through both `check_response` and `check_response_text` is worthwhile, because callers use both.

@@ -2,12 +2,16 @@
  * Sorts the outcome of a request into the Host's value or a HostError with a text for the user.
  * check_response parses the body, while check_response_text only checks it and hands the same text
  * on. Both look for a missing answer first, then a refusing status, then a body that broke off,
- * and only then read the value. transport_error_text chooses the wording for failures by a marker
- * in their description.
+ * and only then read the value. A refusal's message comes from the Host's body, so it is made into
+ * one line of limited length before a user sees it. transport_error_text chooses the wording for
+ * failures by a marker in their description.
  */
 #include "viewer/host_error.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_check.h"
@@ -27,12 +31,51 @@
     "network.";
 constexpr std::string_view refused_text = "The Host refused that";
 
+// In bytes, with the mark included. Room for a sentence or two, but not for a stack trace.
+constexpr std::size_t longest_refusal_text = 400;
+constexpr std::string_view cut_mark = "...";
+
+// ASCII white space and control characters. The bytes of longer UTF-8 characters are all 0x80 or
+// above, so none of them is taken for a blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops the blanks at both ends and turns every run of them inside into a single space. Text made
+// of blanks alone comes back empty.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 nlohmann::ordered_json body_value(const HostAnswer& answer) {
     if (answer.body_too_large) return nullptr;
     // Parsing without exceptions: an empty or malformed body comes back as discarded and is turned
     // into null.
     auto value = nlohmann::ordered_json::parse(answer.body, nullptr, false);
     return value.is_discarded() ? nlohmann::ordered_json() : value;
+}
+
+// Expects valid UTF-8, which the JSON parser guarantees for its strings.
+std::string shortened(std::string line) {
+    if (line.size() <= longest_refusal_text) return line;
+    std::size_t end = longest_refusal_text - cut_mark.size();
+    // A byte 10xxxxxx continues a character; step back so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += cut_mark;
+    return line;
 }
 
 bool successful(const HostAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
@@ -43,19 +86,26 @@
     return HostError(Transport{transport_error_text(*answer.body_failure)});
 }
 
+// The body's `error` string, made fit to be shown. Empty when the body has no such string, as with
+// an HTML page, or when the string holds nothing but blanks.
+std::optional<std::string> refusal_text(const HostAnswer& answer) {
+    const nlohmann::ordered_json value = body_value(answer);
+    if (!value.is_object()) return std::nullopt;
+    const auto error = value.find("error");
+    if (error == value.end() || !error->is_string()) return std::nullopt;
+    std::string line = single_line(error->get_ref<const std::string&>());
+    if (line.empty()) return std::nullopt;
+    return shortened(std::move(line));
+}
+
 // A 401 with the error "signed-out" becomes SignedOut; a 401 with another text stays Rejected with
-// that text. A body without an `error` string, such as an HTML page with status 500, gets the
-// general text.
+// that text. A body without a usable text gets the general one.
 HostError refusal(const HostAnswer& answer) {
-    const nlohmann::ordered_json value = body_value(answer);
-    const auto error = value.is_object() ? value.find("error") : value.end();
-    // The object check comes first because `error` may be looked into only when it was found in an
-    // object.
-    const bool has_text = value.is_object() && error != value.end() && error->is_string();
-    if (answer.status == 401 && has_text && error->get_ref<const std::string&>() == "signed-out")
-        return HostError(SignedOut{});
+    std::optional<std::string> text = refusal_text(answer);
+    // Compared after the clean-up, so a 401 never becomes a Rejected that reads "signed-out".
+    if (answer.status == 401 && text && *text == "signed-out") return HostError(SignedOut{});
     return HostError(Rejected{static_cast<std::uint16_t>(answer.status),
-                              has_text ? error->get<std::string>() : std::string(refused_text)});
+                              text ? std::move(*text) : std::string(refused_text)});
 }
 
 JsonResult read_answer(const HostAnswer& answer) {
